Extend the batch program's tests to cover shell syntax inside a line's arguments. A bare program name is already shown not to be looked up, but nothing checks that a quoted variable reference or command substitution reaches the program exactly as written. File names may contain a dollar sign, so an expansion there would make a line act on the wrong file. The variable should be set for the run, so an expansion is recognisable.

The check that `printf x` ends with 127 shows that a bare name is not resolved as a shell would resolve it. That covers the program word only. It says nothing about the words after it: an implementation could insist on a full path for the program and still pass the line to a shell, and that check would stay green. The arguments matter just as much, because a name such as `$BATCH_WORD.txt` is legal and a batch line has to reach exactly that file.

The useful inputs are those that a shell changes even inside double quotes, namely a `$` variable and a `$(...)` substitution. A semicolon or an asterisk in quotes would prove nothing, since a shell leaves those alone too. I keep to quoted words because I do not want to assert how the batch parser treats bare metacharacters, which would still have to be checked. I also avoid percent signs: `printf` reads them as format directives, and a batch parser probably gives them a meaning of its own.

For the variable case the test should control the value. `RunBatchText` currently takes only the text and fills in `argv` and `workDir`, so a test cannot set a variable through it. Relying on something like `HOME` would make a failure depend on the machine. `ProcessRequest` already has an `environment` field that is set in the child only, so an optional second parameter on the helper is enough. It defaults to an empty list, which is also what the field holds when nobody assigns it, so calls that pass only the text behave as before. Calling `setenv` in the test process would also work, but it would leak into other tests. The parameter's type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on another header.

Take the line `/usr/bin/printf "$BATCH_WORD"` with `BATCH_WORD` set to `expanded`. Through the present helper that variable cannot be supplied, so a stray expansion would normally show up as empty output. With the new parameter a shell would print `expanded`, while the expected output is the literal `$BATCH_WORD`. Likewise `/usr/bin/printf "$(/usr/bin/printf inner)"` would print `inner` through a shell, and the test expects the whole substitution text back. Both cases also expect exit status 0, so an output mismatch cannot be confused with a line that failed to run.

The last case ties this to files. It writes `$BATCH_WORD.txt` into the temp folder and runs `/usr/bin/test -f` on that relative name, with the temp folder as the working directory. Status 0 means the literal name was found; an expansion would look for `expanded.txt`, which the test never creates, and give 1. The file's content is irrelevant, because `-f` asks only whether a regular file exists.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/process_runner.h"
 #include "support/files.h"
@@ -18,13 +20,16 @@
 class BatchRunnerTest : public ::testing::Test {
  protected:
   // Writes text as Tessaly.bat, replacing the previous one, then runs the batch program on it with
-  // the temp folder as the working directory; the result holds the exit status and the captured
-  // output and error text.
-  ProcessResult RunBatchText(const std::string& text) {
+  // the temp folder as the working directory and environment set on top of the inherited one; the
+  // result holds the exit status and the captured output and error text.
+  ProcessResult RunBatchText(
+      const std::string& text,
+      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     WriteFileText(temp_.path() / "Tessaly.bat", text);
     ProcessRequest request;
     request.argv = {TESSALY_BATCH_BIN, (temp_.path() / "Tessaly.bat").string()};
     request.workDir = temp_.path();
+    request.environment = environment;
     return RunProcess(request);
   }
   fs::path PathOf(const std::string& name) const { return temp_.path() / name; }
@@ -64,6 +69,25 @@
   EXPECT_EQ(RunBatchText("printf x\r\n").exitStatus, 127);
 }
 
+TEST_F(BatchRunnerTest, ShellExpansionsInArgumentsStayLiteral) {
+  // A shell expands a variable and a command substitution even inside double quotes, so these
+  // words come out unchanged only when no shell sees the line.
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"BATCH_WORD", "expanded"}};
+  const ProcessResult variable = RunBatchText("/usr/bin/printf \"$BATCH_WORD\"\r\n", environment);
+  EXPECT_EQ(variable.exitStatus, 0) << variable.err;
+  EXPECT_EQ(variable.out, "$BATCH_WORD");
+
+  const ProcessResult substitution =
+      RunBatchText("/usr/bin/printf \"$(/usr/bin/printf inner)\"\r\n");
+  EXPECT_EQ(substitution.exitStatus, 0) << substitution.err;
+  EXPECT_EQ(substitution.out, "$(/usr/bin/printf inner)");
+
+  // A file whose name looks like a variable is found under that very name.
+  WriteFileText(PathOf("$BATCH_WORD.txt"), "x");
+  EXPECT_EQ(RunBatchText("/usr/bin/test -f \"$BATCH_WORD.txt\"\r\n", environment).exitStatus, 0);
+}
+
 TEST_F(BatchRunnerTest, AnUnreadableOrMalformedFileRunsNothing) {
   ProcessRequest request;
   // absent.bat is never written, so the file cannot be read and the status is 2.
